When a tracking API search fails at the history request, the tests do not confirm that the service was spared the cash-on-delivery request. When the second request fails, they do not confirm that the history was asked for once. Both should be checked, for the window and the client, so that needless requests are noticed.

In the failing rows of trackingApi(), the comment says that a failed history request sends nothing more, but the check under it is QCOMPARE(events, 0). That number probably stays 0 whenever the cash-on-delivery call does not return a list, so it is also 0 when that request was sent and then failed. The check therefore does not prove its comment. The end of searchThroughApi() looks at the panel, the missing report page and the report view's cursor, none of which says which requests went out.

TrackingApiDouble already records what it receives, and requestsTo() returns the requests that reached a given operation. I ask the double, because a count kept by the test shows only what the calls returned. For a History row, no CashOnDelivery request may have arrived. For a CashOnDelivery row, exactly one History request must have arrived, because the fault sits on the other route and the history is answered normally. I do not count requests on the faulty route itself: a refused connection never delivers one, and a redirect loop may deliver several.

Take a History row with the connection reset mid-reply. If the client went on to send the second request and that failed too, events would be 0 and the present lines would pass. Under the new lines, requestsTo(ApiRoute::CashOnDelivery) would hold one entry and the row would fail. Take a CashOnDelivery row with status 500, where records is 3. If the history were fetched twice, the present lines would still pass, whereas the new ones would compare 2 with 1 and fail.

I also compare records with 0 in the History rows of trackingApi(), so that a history answer accepted despite its fault is caught there. In the window test, the comment that the route makes no difference to the expected result becomes too broad, so I narrow it to what the user sees. The program should pass these checks as it stands, since the history is probably what tells a search whether cash on delivery applies.

@@ -214,7 +214,7 @@
     void searchThroughApi_data() { trackingApi_data(); }
 
     // Uses the rows of trackingApi_data() but drives them through the window, where trackingApi()
-    // below calls the client directly. The route makes no difference to the expected result here:
+    // below calls the client directly. The route makes no difference to what the user sees here:
     // a failure of the second request also ends as a failed search, not in an error box as in
     // search().
     void searchThroughApi() {
@@ -267,6 +267,12 @@
         QVERIFY2(panel.endsWith(QStringLiteral("\n попробуйте еще раз.")), qPrintable(panel));
         QVERIFY(!reportWritten);
         QCOMPARE(reportView(form)->cursor().shape(), Qt::ArrowCursor);
+        // The window looks the same for both routes, so the double tells how far the search came:
+        // a failed history request ends it, and a later failure does not ask for the history again.
+        if (route == ApiRoute::History)
+            QVERIFY(api.requestsTo(ApiRoute::CashOnDelivery).isEmpty());
+        else
+            QCOMPARE(api.requestsTo(ApiRoute::History).size(), 1);
     }
 
     // The tracking API's two requests (history, then the cash-on-delivery
@@ -369,11 +375,16 @@
         // An empty text would mean that the calls returned normally or that the error said nothing
         // about its cause; either one fails the row.
         QVERIFY(!failure.isEmpty());
-        // A failed history request sends nothing more.
-        if (route == ApiRoute::History)
+        // A failed history request sends nothing more. The double has to confirm it, because
+        // events is also 0 when the cash-on-delivery request was sent and failed.
+        if (route == ApiRoute::History) {
+            QCOMPARE(records, 0);
             QCOMPARE(events, 0);
-        else
+            QVERIFY(api.requestsTo(ApiRoute::CashOnDelivery).isEmpty());
+        } else {
             QCOMPARE(records, 3);
+            QCOMPARE(api.requestsTo(ApiRoute::History).size(), 1);
+        }
     }
 
     // An empty file name means that no file gets a fault. The last two columns are separate
